The two threaded engine tests can pass without exercising the overlap they are written for. The removal test checks that the removal is still blocked after a short pause, but it never makes sure that the removing thread has got as far as calling it. The concurrent senders test feeds results for guessed ids that may not be tracked yet, and it never checks that any answer arrived. A handler that fails to start also takes down the whole test run instead of failing one test. The tests should establish these conditions, check them and fail cleanly.

Both tests share one weakness: they start threads, assume the threads have reached an interesting point, and then assert something that also holds when they have not. A regression in the engine could slip through on a loaded machine, where threads start late. I want the tests to wait for the state they rely on and to say so when it does not come about.

In the removal test, the main thread creates `remover`, sleeps 50 milliseconds and expects `removed` to be false. The intended reading is that the removal call is blocked behind the running handler. However, `removed` is also false if the operating system has not scheduled `remover` yet. In that case `gate.release` is set first, the handler can finish, and the removal starts when nothing is left to wait for. The check on `gate.returned` then passes as well, so an engine whose removal never waits would pass the test.

Take an engine with exactly that defect and a `remover` that first runs after 80 milliseconds. Under the present lines, `removed` is false at 50 milliseconds, the gate opens, and `returned` is probably true by the time the late removal comes back, so the test is green. Under the new lines, the main thread waits until `remover` sets `gate.removing`, at about 80 milliseconds, and only then begins its pause of 50. The defective removal returns during that pause while the handler is still held, and `EXPECT_TRUE(gate.returned)` fails.

A longer sleep would be the smaller change, but it only makes the false pass rarer and slows every route. The `Gate` already has a mutex and a condition variable, and `entered` already works as this kind of handshake for the receiving thread, so a second flag follows the existing pattern. A tiny window remains between setting `removing` and the engine actually blocking, because the test has no hook inside the engine. The pause still covers that window, so it stays, and it now starts at the right moment. The extra `notify_all` may also wake the handler, but its wait has a predicate on `release`, so it goes back to waiting.

The same test has a second problem where it waits for `entered`. `ASSERT_TRUE` returns from the test body on failure, and at that point `receiver` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a stanza that is never dispatched to the handler would abort the test binary and hide the results of the tests after it. The failure branch therefore has to join the thread before it returns.

Joining alone is not enough, because the handler might start just after the ten-second wait expires and then block on the gate. I set `gate.release` while still holding the lock, then unlock and join. If the predicate was false under that lock, no handler is waiting yet, so no notification is needed, and a late one sees `release` at once. After the join, `FAIL()` reports the problem and leaves the test. The session has already been handed to the engine, which owns it from then on, so this path does not need to dispose of it.

In the concurrent test, the main thread says results for `uid1000` to `uid1199` while four senders create and track 500 ids each. Nothing links the two sides. If the main loop finishes while the senders are still at `uid300`, all 200 results name untracked ids, `tracker` is never called, and the test still passes. Under the new lines, the first result waits until a sender has tracked and sent a request, and it carries that request's real id. After the loop `tracker.byId` must be 200. The same slow start now delays the answers instead of emptying them of meaning.

I considered letting all four senders hand over their ids, but a mutex taken by each of them on every iteration would order their calls to the engine and could hide the very data races a sanitizer run should find. So only the sender with index 0 publishes, and only its first 200 ids; the other three never touch the new mutex. This also fixes the expected context: every answered id was tracked with 0, so `tracker.lastContext` must be 0. An answer to a request tracked without an address counts when it has no `from`, which is the form these results have.

The wait for each id is bounded at ten seconds, like the waits in the other test. If it expires, the loop records a failure and breaks instead of using a fatal assertion, because the senders still have to be joined. Reading `tracker` before that join is safe, since handlers run on the thread that delivers the data, which is the main thread here.

I do not claim that every answer overlaps an insertion; the scheduler still decides that. What becomes certain is that the answered ids are tracked when their results arrive, and that each one reaches the handler. The change stays within the tests and asks nothing new of the engine: a removal that waits for the handler and an id table that delivers each tracked answer once already satisfy the new checks.

@@ -233,6 +233,8 @@
         std::mutex m;
         std::condition_variable cv;
         bool entered = false, release = false, returned = false;
+        // Set by the remover just before it calls the engine.
+        bool removing = false;
         // Runs on the receiving thread inside a handler. It marks entered, blocks until release is
         // set (at most ten seconds, so a broken build cannot hang the run), then marks returned
         // before the handler goes back.
@@ -282,10 +284,22 @@
             std::unique_lock<std::mutex> l(gate.m);
             // Removal starts only once the handler is running; otherwise it could finish before
             // dispatch and prove nothing.
-            ASSERT_TRUE(gate.cv.wait_for(l, std::chrono::seconds(10), [&] { return gate.entered; }));
+            if (!gate.cv.wait_for(l, std::chrono::seconds(10), [&] { return gate.entered; })) {
+                // Leaving with the thread still joinable would end the whole run. A handler that
+                // starts late finds release set and does not block.
+                gate.release = true;
+                l.unlock();
+                receiver.join();
+                FAIL() << "the handler did not start";
+            }
         }
         std::atomic<bool> removed{false};
         std::thread remover([&] {
+            {
+                std::lock_guard<std::mutex> l(gate.m);
+                gate.removing = true;
+            }
+            gate.cv.notify_all();
             if (route == Global) s.client->removePresenceHandler(&handler);
             if (route == PerJid) s.client->removePresenceHandler(room, &handler);
             if (route == Session) s.client->disposeMessageSession(session);
@@ -295,6 +309,13 @@
             EXPECT_TRUE(gate.returned) << "removal returned while the handler ran";
             removed = true;
         });
+        {
+            // A remover that has not been scheduled yet would look blocked too, so the pause
+            // below starts only when it is about to call the removal.
+            std::unique_lock<std::mutex> l(gate.m);
+            EXPECT_TRUE(gate.cv.wait_for(l, std::chrono::seconds(10), [&] { return gate.removing; }))
+                << "the removal did not start";
+        }
         // Not a timing assertion: the removal must still be waiting however
         // long this takes.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -471,7 +492,11 @@
     s.login();
     CountingIq tracker;
     // Four threads of 500 give 2000 ids, each tracked with its thread index as context.
-    constexpr int kThreads = 4, kPerThread = 500;
+    constexpr int kThreads = 4, kPerThread = 500, kAnswers = 200;
+    // Ids of requests already tracked and sent, for the receiving thread to answer.
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<std::string> answerable;
     std::vector<std::vector<std::string>> ids(kThreads);
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t)
@@ -482,11 +507,33 @@
                 s.client->trackIqId(&tracker, id, t);
                 Stanza* iq = Stanza::buildIq(JID("peer@example.test"), id, IqGet, "urn:x");
                 s.client->sendTag(iq);
+                // Only the first sender hands ids over: a lock taken by all of them would order
+                // their calls and could hide races from the sanitizer.
+                if (t == 0 && i < kAnswers) {
+                    std::lock_guard<std::mutex> l(m);
+                    answerable.push_back(id);
+                    cv.notify_one();
+                }
             }
         });
-    // Results for uid1000 to uid1199 are fed while the senders run, so lookups in the id table
-    // overlap with the senders' insertions.
-    for (int i = 0; i < 200; ++i) s.says("<iq type='result' id='uid" + std::to_string(1000 + i) + "'/>");
+    // Each result is fed as soon as its id is tracked, while the senders go on inserting, so every
+    // one of these lookups in the id table must find its entry.
+    for (int i = 0; i < kAnswers; ++i) {
+        std::string id;
+        {
+            std::unique_lock<std::mutex> l(m);
+            const bool ready = cv.wait_for(l, std::chrono::seconds(10),
+                                           [&] { return answerable.size() > static_cast<std::size_t>(i); });
+            // Not fatal: the senders still have to be joined.
+            EXPECT_TRUE(ready) << "no id to answer after " << i;
+            if (!ready) break;
+            id = answerable[i];
+        }
+        s.says("<iq type='result' id='" + id + "'/>");
+    }
+    // Handlers run on this thread, so the counts can be read while the senders run.
+    EXPECT_EQ(tracker.byId, kAnswers);
+    EXPECT_EQ(tracker.lastContext, 0);
     for (auto& t : senders) t.join();
     std::set<std::string> all;
     for (const auto& v : ids) all.insert(v.begin(), v.end());
